When a player compares candidates for a wear slot, the label in each cell gives the name and description but not how much durability the item has left. Two hats of the same kind at different wear therefore read exactly alike. Show the remaining durability as a percentage after the name of an item that has lost some. Text for undamaged items and items without durability should stay as it is.

The label in `Refresh` is built from two lookups, `metaID + "_Name"` and `metaID + "_Desc"`, joined by a newline. Both depend on `metaID` alone, so two records of the same item always produce the same text, whatever their `durability`. The template may also have a `durableCover` image whose fill shows wear, but that image is optional, and a fill is hard to compare between two cells. The record passed to `Refresh` already carries the missing number, so the cell can state it.

I take the worn fraction from `ItemCellRenderBasic::WornFill` rather than reading the full durability from the item's row here. That function is declared as 1 minus durability over full durability, and as negative for an item without durability. Using it keeps the percentage consistent with the rule for the cover and avoids a second definition of "worn" in this cell. I put the result directly after the name instead of on a third line, because the label's height is set by the template and an extra line could push the description out of its rectangle. A long name may still wrap, so the narrowest label should be checked once. A bare percentage also needs no new key in the text tables, where a missing key gives an empty string and an error line.

Take a hat with the name "Hat", the description "Warm", durability 30 and a full durability of 40. Today the label reads "Hat", a newline, then "Warm". With the new code `WornFill` gives 0.25, so the first line becomes "Hat (75%)" and the second is still "Warm". At durability 40 the worn fraction is 0, the suffix is empty and the text is the same as today. An item without durability gives a negative fraction and takes the same early return.

Rounding needs care at both ends. With a full durability of 400, a record at 399 has 99.75% left, which rounds to 100 and would look undamaged. A record at 1 has 0.25% left, which rounds to 0 and would look used up. I therefore clamp the rounded value to between 1 and 99 while some durability remains, and handle a durability of 0 or less before that, so that 0% is reserved for an item with nothing left. I prefer rounding to the nearest percent over rounding up, because a small float error above a whole percent would otherwise raise the result by one.

The percentage is worked out when `Refresh` runs, so it is as current as the rest of the label and needs no state of its own. A test should pin down the label for a partly worn item, a full one and one without durability, the two clamped ends, and a durability of 0. It should also refresh one cell with a worn record and then a full one, and expect no percentage to remain, since the whole text is set again.

@@ -18,6 +18,27 @@
 #include "game/ui/items/ItemCellRenderBasic.h"
 #include "game/ui/items/ItemIcon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// What follows the item's name in the label: " (75%)" for a record with 30 of 40 durability left.
+// Empty for an item without durability and for one that has lost none, so their text is the plain
+// name.
+std::string RemainingDurabilitySuffix(const ItemVo& vo) {
+  // Negative without durability, 0 for a full item.
+  const float worn = ItemCellRenderBasic::WornFill(vo.metaID, vo.durability);
+  if (worn <= 0.0f) return "";
+  if (vo.durability <= 0) return " (0%)";
+  // Rounding alone could show a slightly worn item as 100% and a nearly used up one as 0%.
+  const long percent = std::clamp(std::lround((1.0f - worn) * 100.0f), 1L, 99L);
+  return " (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
+
 void PlayerWearableItemCellRender::Refresh(const std::shared_ptr<ItemVo>& vo, PlayerWearItem* slot) {
   mVo = vo;
   mClickTarget = slot;
@@ -26,7 +47,10 @@
   ItemIcon::DisplayAsInventoryIcon(icon.get(), vo->metaID, vo->num);
   QFI18NManger& texts = QuillframeFacade::I18N();
   if (eng::Text* label = descTF.get()) {
-    label->SetText(texts.GetText(vo->metaID + "_Name") + "\n" + texts.GetText(vo->metaID + "_Desc"));
+    // Candidates of one kind share name and description; the suffix tells them apart by wear. It
+    // stays on the name's line because the label's height is fixed by the template.
+    const std::string title = texts.GetText(vo->metaID + "_Name") + RemainingDurabilitySuffix(*vo);
+    label->SetText(title + "\n" + texts.GetText(vo->metaID + "_Desc"));
   }
   // The two conditions are opposites, and both buttons are set on each call because a cell may be
   // refreshed with a different record.
